The whole-strike checks in the capture thread test accept some torn data. Every live strike in the test stream has the same samples, so the remains of an earlier strike under a new one go unnoticed. So does a strike with one whole capture buffer left out or recorded twice. A loaded file is compared only after the lead-in, so live samples in its first 6000 places go unnoticed too. The checks should reject all of these while still accepting whole strikes and files, and a test should prove it. Otherwise a broken hand-over between the threads could pass.

The purpose of these checks is to find a strike or a file that is not in one piece. `isWholeLiveStrike` requires `kStrikeValue` at index 5999 and then compares each remaining sample with an earlier one, expecting the ramp to go on. That is a sound idea, but it depends on the ramp being different wherever the data could be torn. With the present numbers it is not different there.

The ramp is the frame number modulo 1000. A capture buffer has 6000 frames, and strikes are `12 * kCaptureBufferFrames` apart, which is 72000 frames. Both are multiples of 1000, so moving by one buffer or by one strike spacing lands on the same ramp value. The ring of 16 buffers, 96000 frames, is a multiple of 1000 as well.

Strikes 1 and 2 show the effect. Their strike frames are 73234 and 145234. Index 5999 holds the strike frame, so index 5998 holds 233 in both records and index 6000 holds 235 in both. The two records are the same in every sample. If the second half of strike 1 stayed under the first half of strike 2, the present check would see nothing wrong, because there would be nothing to see.

A lost buffer hides in the same way. In strike 1, index 11999 comes from frame 79234, with the value 234, and index 12000 should come from frame 79235, with the value 235. If 6000 frames were left out at that point, index 12000 would come from frame 85235, which also gives 235. The check would accept a strike with an eighth of a second missing from the middle.

I therefore change the length of the ramp to 997 and leave the check's method alone. 997 is prime and divides none of 6000, 72000 and 96000. The strike spacing leaves a remainder of 216, so index 5998 becomes 452 in strike 1 and 668 in strike 2. After the missing buffer in the example, index 12000 is 490 where the check wants 472. Because 997 is prime, no two strikes share a phase until they are 997 spacings apart. The highest ramp value is 996, still far below `kThreshold`, so the ramp cannot trigger a recording by itself.

I could instead have the check work out which strike it is looking at and compare every sample with the stream. That would need a search for the strike number, and the comparison with the previous sample already links the whole record together. The sample at 6000 is tied to the one at 5998, across the strike frame, so a tear exactly at the trigger is caught as well. With a better ramp, the existing chain of comparisons is enough. Moving the strikes to irregular distances would separate the strikes from each other, but it would do nothing for a lost or repeated buffer.

`isWholeFile` has a simpler gap. Its loop begins at `kLeadInLength`, so the first 6000 samples are never looked at. Those are the samples a new live strike fills first, which makes them a likely place for a mix-up. A record with `kFileMarker` from index 6000 on and a live lead-in before it counts as a whole file today. I make the check cover the complete buffer. The file load in the threaded test probably fills the complete buffer with the marker, so a correct hand-over still satisfies the check. The recorder's contract also says that the capture thread never starts writing the strike buffer while the other thread replaces it.

The weakness was in the checks and not in the recorder, so I want a test that exercises the checks directly, on one thread and with records built by hand. A small helper writes the stream's samples into a record as a given strike would leave them, starting from a chosen index and optionally shifted by some frames. It needs the position of the strike frame within the spacing, which is a bare 1234 in `streamSample`, so that number gets a name and both places use it.

The new test should first accept strikes 1 and 2 whole, so that a check which refuses everything cannot pass. It then puts strike 1 over strike 2 from index 1, from 5999, from 6000 and from the last sample, and expects a refusal each time. Those are the extremes of the record and the two positions around the trigger. A shift of one capture buffer at index 12000, forwards for a lost buffer and backwards for a repeated one, must be refused too.

For the file, the test accepts a buffer full of the marker and refuses one with a single foreign sample at index 0, at the end of the lead-in or at the end of the record. None of this needs timing or a second thread, so the result does not depend on scheduling. If somebody later picks a ramp length that divides the buffer size again, the shifted cases fail at once and point to the cause.

@@ -14,29 +14,36 @@
 constexpr int kThreshold = 5000;
 constexpr int kStrikeValue = 20000;
 constexpr std::int64_t kStrikeSpacingFrames = 12 * kCaptureBufferFrames;
+constexpr std::int64_t kStrikeOffsetFrames = 1234;  // the strike frame within each spacing
 constexpr std::int16_t kFileMarker = -5;
+// Prime, and no divisor of the capture buffer, the ring or the strike spacing: a lost or repeated
+// buffer breaks the ramp, and no two strikes of the stream have the same samples.
+constexpr int kRampLength = 997;
 
-// The capture stream: a slow ramp (frame mod 1000) below the threshold, with a strike frame
-// every twelve buffers (not in the first ones, so that every lead-in is a whole ramp).
+// The capture stream: a slow ramp (frame mod kRampLength) below the threshold, with a strike
+// frame every twelve buffers (not in the first ones, so that every lead-in is a whole ramp).
 std::int16_t streamSample(std::int64_t frame) {
-    if (frame > kStrikeSpacingFrames && frame % kStrikeSpacingFrames == 1234) return kStrikeValue;
-    return static_cast<std::int16_t>(frame % 1000);
+    if (frame > kStrikeSpacingFrames && frame % kStrikeSpacingFrames == kStrikeOffsetFrames) {
+        return kStrikeValue;
+    }
+    return static_cast<std::int16_t>(frame % kRampLength);
 }
 
 // A strike taken from the stream is the ramp, the strike frame at 5999, then the ramp again.
 bool isWholeLiveStrike(const StrikeRecord& record) {
     if (record.buffer[5999] != kStrikeValue) return false;
-    if (record.buffer[6000] != (record.buffer[5998] + 2) % 1000) return false;
+    if (record.buffer[6000] != (record.buffer[5998] + 2) % kRampLength) return false;
     for (int i = 1; i < kStrikeLength; ++i) {
         if (i == 5999 || i == 6000) continue;
-        if (record.buffer[i] != (record.buffer[i - 1] + 1) % 1000) return false;
+        if (record.buffer[i] != (record.buffer[i - 1] + 1) % kRampLength) return false;
     }
     return true;
 }
 
 bool isWholeFile(const StrikeRecord& record) {
-    for (int i = kLeadInLength; i < kStrikeLength; ++i) {
-        if (record.buffer[i] != kFileMarker) return false;
+    // The lead-in too: it is what a live strike would overwrite first.
+    for (const std::int16_t sample : record.buffer) {
+        if (sample != kFileMarker) return false;
     }
     return true;
 }
@@ -106,6 +113,44 @@
     RecordProperty("files", files);
 }
 
+// Writes the samples from index `from` on as strike number `strike` (from 1) of the stream leaves
+// them, taken `shiftFrames` later in the stream than they should be.
+void putLiveStrike(StrikeRecord& record, int strike, int from = 0, int shiftFrames = 0) {
+    const std::int64_t strikeFrame = strike * kStrikeSpacingFrames + kStrikeOffsetFrames;
+    const std::int64_t firstFrame = strikeFrame - (kLeadInLength - 1) + shiftFrames;
+    for (int i = from; i < kStrikeLength; ++i) record.buffer[i] = streamSample(firstFrame + i);
+}
+
+TEST(CaptureThread, TheChecksTellTornStrikesAndFilesFromWholeOnes) {
+    StrikeRecord record;
+    for (const int strike : {1, 2}) {
+        putLiveStrike(record, strike);
+        EXPECT_TRUE(isWholeLiveStrike(record)) << "strike " << strike;
+    }
+
+    // The rest of an earlier strike under a new one.
+    for (const int tear : {1, kLeadInLength - 1, kLeadInLength, kStrikeLength - 1}) {
+        putLiveStrike(record, 2);
+        putLiveStrike(record, 1, tear);
+        EXPECT_FALSE(isWholeLiveStrike(record)) << "torn at " << tear;
+    }
+
+    // One capture buffer left out, or recorded twice.
+    for (const int shift : {kCaptureBufferFrames, -kCaptureBufferFrames}) {
+        putLiveStrike(record, 1);
+        putLiveStrike(record, 1, 2 * kLeadInLength, shift);
+        EXPECT_FALSE(isWholeLiveStrike(record)) << "shifted by " << shift;
+    }
+
+    record.buffer.fill(kFileMarker);
+    EXPECT_TRUE(isWholeFile(record));
+    for (const int foreign : {0, kLeadInLength - 1, kStrikeLength - 1}) {
+        record.buffer.fill(kFileMarker);
+        record.buffer[foreign] = kStrikeValue;
+        EXPECT_FALSE(isWholeFile(record)) << "live sample at " << foreign;
+    }
+}
+
 TEST(CaptureThread, RequestsWhileTheTriggerIsBlockedAreNeverRefused) {
     StrikeRecord record;
     StrikeRecorder recorder(record);
